Accelerators in captions work for the letters A to Z alone. If a caption marks a digit ("&2 copies") or a national letter ("&Über"), the key does nothing, so those controls have no working accelerator and translated captions must avoid such letters.

Digits on the main row should work like letters do. So should a national letter that the current keyboard layout types with one key, with or without Shift. A to Z must keep working under any layout, and punctuation stays without effect. If two captions lead to the same key, the first control added that can take the focus acts.

Two separate places stop these keys today. `mnemonicOf` returns a `char` and turns any marked character from 0x80 upwards into `'\0'`, so a national letter is lost as soon as the caption is read. `handleKey` then rejects every key message whose `wParam` lies outside `'A'` to `'Z'`. A digit does survive `mnemonicOf`, but its key message never gets as far as `targetFor`. Lifting only one of the two restrictions would therefore not be enough for national letters.

Take a caption "&2 copies" and Alt+2. `mnemonicOf` yields `'2'`, but `wParam` is 0x32, which is below `'A'` (0x41), so `handleKey` returns false. Now take "&Über" on a German layout. The marked character is 0xDC, so `mnemonicOf` yields `'\0'`. The key itself arrives as `VK_OEM_1`, 0xBA, which is above `'Z'` (0x5A), so it is rejected as well.

The underlying mismatch is that a caption holds a character, while a key-down message holds a virtual key. For A to Z the two differ only in case, which is why the present code can compare lower-case letters directly. For Ü there is no such fixed relation, because the layout decides which key types it. I therefore compare virtual keys: `mnemonicOf` returns the character as the caption has it, and a new `keyOf` translates that character into a key. `targetFor` then compares this key with the one from the message.

The other direction would be to translate the pressed key into a character and compare characters. That breaks something that works now: with a Cyrillic layout active, the S key types a Cyrillic letter, so a caption with "&S" would stop responding. Virtual-key codes for letters and digits do not depend on what the layout types, so `keyOf` maps ASCII letters and digits straight to their codes without asking the layout. Only other letters go through `VkKeyScanW`. With that, "&Über" gives 0x01BA on the German layout: the low byte 0xBA is the key, and the high byte 1 says that Shift is needed for the capital. I accept Shift, since the case of a marked letter has no meaning here, and so Alt with the Ü key finds the control. "&2 copies" gives 0x32 and matches as well.

Some letters must still give no key. `VkKeyScanW` returns -1 if the layout cannot type the character, and `keyOf` answers 0 for that. It also answers 0 when a modifier other than Shift is needed. Polish "ą" is typed with AltGr+A, for example, and taking the low byte alone would make plain Alt+A trigger it. Punctuation is left out through `IsCharAlphaW`: on a US layout "!" shares its key with "1", so accepting it would make "&!" and "&1" compete for no benefit.

Because 0 now means that no key belongs to a caption, a key of 0 must not reach the comparison, or it would match every caption without an accelerator. The check at the top of `handleKey` becomes `isCharacterKey`, which admits the digit row, A to Z and the `VK_OEM_*` keys on which layouts place their additional letters. Enter, Space, the arrows and the function keys are still turned away there. So are the numeric keypad digits, deliberately, because Alt with those is how Windows users enter character codes.

`targetFor` is declared in the class with a `char`, and I want to leave that declaration alone. A virtual key fits into one byte, but 0xBA becomes negative where `char` is signed. I convert it back to `BYTE` before comparing, which keeps the value exact. Since `std::tolower` is no longer called, `<cctype>` can go.

One consequence concerns precedence. Under a Cyrillic layout "&Ф" lies on the A key, so it can now coincide with "&A" on another control. The loop in `targetFor` already settles shared letters by taking the first entry that can take the focus, and I apply the same rule here rather than invent a second one. The layout is queried at each key press, so switching layouts while the window is open needs no extra handling. The callers register labels, buttons and check boxes through `add`, and nothing changes for them.

A test should pin down Alt+2 for "&2 copies", Alt+S for "&S" under both a US and a Russian layout, and Alt with 0xBA for "&Über" under a German layout. It should also check that Alt+A does not trigger "&ą" under the Polish programmers' layout, that Alt+1 does not trigger "&!", and that `VK_NUMPAD2` does not trigger "&2 copies". Two controls marked "&Ф" and "&A" under a Russian layout would confirm that the one added first acts.

@@ -1,12 +1,12 @@
 #include "win32/accelerators.h"
 
-#include <cctype>
 #include <string>
 
 namespace {
 
-// The letter after a single "&" in a caption ("&&" stands for a plain "&"), in lower case.
-char mnemonicOf(HWND control) {
+// The character after a single "&" in a caption ("&&" stands for a plain "&"), as the caption
+// has it; L'\0' if none is marked.
+wchar_t mnemonicOf(HWND control) {
     wchar_t text[256] = {};
     GetWindowTextW(control, text, 256);
     for (std::size_t i = 0; text[i] != L'\0' && text[i + 1] != L'\0'; ++i) {
@@ -16,11 +16,36 @@
             ++i;
             continue;
         }
-        // The captions' letters are ASCII; another character is no key of the keyboard here.
-        const wchar_t letter = text[i + 1];
-        return letter < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(letter))) : '\0';
+        return text[i + 1];
     }
-    return '\0';
+    return L'\0';
+}
+
+// The virtual key that belongs to a caption's marked character; 0 if there is none.
+BYTE keyOf(wchar_t mnemonic) {
+    // These keys have the character as their code, whatever the layout types with them:
+    // Alt+S works with a Cyrillic layout too.
+    if ((mnemonic >= L'0' && mnemonic <= L'9') || (mnemonic >= L'A' && mnemonic <= L'Z'))
+        return static_cast<BYTE>(mnemonic);
+    if (mnemonic >= L'a' && mnemonic <= L'z')
+        return static_cast<BYTE>(mnemonic - L'a' + L'A');
+    // Punctuation is no accelerator: it often shares a key with a digit ("!" and "1").
+    if (!IsCharAlphaW(mnemonic))
+        return 0;
+    // Any other letter is on the key where the layout in use has it. The high byte holds the
+    // modifiers; a letter that needs more than Shift (AltGr) has no key of its own.
+    const SHORT scan = VkKeyScanW(mnemonic);
+    if (scan == -1 || HIBYTE(scan) > 1)
+        return 0;
+    return LOBYTE(scan);
+}
+
+// The digit row, A to Z and the keys where the layouts put their further letters. The numeric
+// keypad is left out: Alt with its digits enters character codes.
+bool isCharacterKey(WPARAM key) {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+           (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) ||
+           key == VK_OEM_102;
 }
 
 bool canTakeFocus(HWND control) {
@@ -40,8 +65,10 @@
 }
 
 const ClassicAccelerators::Entry* ClassicAccelerators::targetFor(char letter) const {
+    // The letter comes as its virtual key, whose code can be above 0x7F.
+    const BYTE key = static_cast<BYTE>(letter);
     for (const Entry& entry : entries_) {
-        if (mnemonicOf(entry.control) != letter)
+        if (keyOf(mnemonicOf(entry.control)) != key)
             continue;
         if (canTakeFocus(entry.kind == Kind::Label ? entry.buddy : entry.control))
             return &entry;
@@ -69,7 +96,7 @@
 
 bool ClassicAccelerators::handleKey(const MSG& message) {
     const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-    if (!keyDown || message.wParam < 'A' || message.wParam > 'Z')
+    if (!keyDown || !isCharacterKey(message.wParam))
         return false;
     if (GetKeyState(VK_CONTROL) < 0)
         return false;
@@ -78,7 +105,7 @@
     const bool plainOnButton = message.message == WM_KEYDOWN && isButtonClass(GetFocus());
     if (!alt && !plainOnButton)
         return false;
-    const Entry* target = targetFor(static_cast<char>('a' + (message.wParam - 'A')));
+    const Entry* target = targetFor(static_cast<char>(message.wParam));
     if (target == nullptr)
         return false;
     trigger(*target);
